The start-up benchmark reports only averages for the panel and the minimal program. One slow start, such as a first run with cold caches, shifts those averages and their ratio, and nothing in the counters shows that it happened. Report the typical start and the slowest start of both programs as well, plus a ratio based on the typical starts. The existing counters must keep their names and meaning.

BM_StartupBesideMinimal adds each start-up time to panelMs or minimalMs and divides by runs at the end. floor_ms and measured_ms are therefore plain means, and ratio is the quotient of the two sums. Once a time has gone into a sum it cannot be told apart from the others, so a reader of the counters cannot distinguish a uniformly slow panel from a fast one with a single bad start. The order of the runs makes this more pressing: panelFirst is true when runs is 0, so the very first process started is the panel. If the caches are cold at that point, the panel probably pays most of that cost, and alternating the order afterwards does not take it back.

Take four pairs in which the panel needs 180, 100, 102 and 98 ms and the minimal program needs 50, 50, 52 and 48 ms. Today measured_ms is 120, floor_ms is 50 and ratio is 2.4, although three of the four panel starts are near 100 ms. With the new counters the same samples also give a panel median of 101 ms, a floor median of 50 ms and a ratio of medians of 2.02. The panel maximum of 180 ms shows where the difference comes from. The three existing counters still give 120, 50 and 2.4.

I could run one unmeasured pair before the loop to warm the caches, but that would change what the existing counters measure and would hide a cold start that an operator may really experience. It would also do nothing about a slow start later in the series. Replacing the means with medians would silently change the meaning of names that saved results may use. Keeping every sample and adding separate counters avoids both problems, and the maximum keeps the outlier visible when the median ignores it.

The median needs a definition for an even number of samples, so I take the mean of the two middle values. It also needs at least one sample. Both vectors receive a value just before runs is incremented, so the existing runs > 0 guard covers the median and the maximum alike. Median takes its vector by value because it sorts it, which leaves the samples in run order for the caller. For the ratio I divide one median by the other, so that a reader can check it against the two medians reported beside it, just as ratio follows from the two means. Storing the samples does not affect the timing, because the iteration time is set explicitly from panel.

A check should pin down Median for a single sample, for an odd count and for an even count with unsorted input, such as the four panel values above giving 101. For the benchmark itself, it is enough to confirm that the old counters are still present and that each maximum is no smaller than the matching median. Actual times depend on the machine and should not be asserted.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,12 +96,25 @@
     return reported ? static_cast<double>(shown - start) / 1e6 : -1.0;
 }
 
+// The middle one of `samples`, or the mean of the middle two when their number is even. There
+// must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 void BM_StartupBesideMinimal(benchmark::State& state) {
     QTemporaryDir home;
     QDir(home.path()).mkdir(QStringLiteral("Documents"));
     const std::vector<std::string> environment = ProbeEnvironment(home.path());
     double panelMs = 0.0;
     double minimalMs = 0.0;
+    std::vector<double> panelSamples;
+    std::vector<double> minimalSamples;
     int64_t runs = 0;
     for (auto _ : state) {
         // In turn, each first every other time, so that neither always finds the caches warm.
@@ -117,12 +131,25 @@
         state.SetIterationTime(panel / 1000.0);
         panelMs += panel;
         minimalMs += minimal;
+        panelSamples.push_back(panel);
+        minimalSamples.push_back(minimal);
         ++runs;
     }
     if (runs > 0) {
         state.counters["floor_ms"] = minimalMs / static_cast<double>(runs);
         state.counters["measured_ms"] = panelMs / static_cast<double>(runs);
         state.counters["ratio"] = panelMs / minimalMs;
+        // One slow start, such as the first with cold caches, moves the means but hardly the
+        // medians; the slowest starts show that there was one.
+        const double minimalMedian = Median(minimalSamples);
+        const double panelMedian = Median(panelSamples);
+        state.counters["floor_median_ms"] = minimalMedian;
+        state.counters["measured_median_ms"] = panelMedian;
+        state.counters["ratio_of_medians"] = panelMedian / minimalMedian;
+        state.counters["floor_max_ms"] =
+            *std::max_element(minimalSamples.begin(), minimalSamples.end());
+        state.counters["measured_max_ms"] =
+            *std::max_element(panelSamples.begin(), panelSamples.end());
     }
 }
 
